The only way to take CPU products with block-quantized weights off the integer path is force_dequantize(), which moves every block format to f32 together. When a model mixes formats and its output looks wrong, I want to move just some of them. Setting ZELV_TENSOR_DEQUANTIZE to a comma-separated list such as q4k,q6k should do that for a run, without rebuilding. Unset, results stay as they are.

In quantized_linear a single condition picks the path: a weight that is not block-quantized, or any weight while force_dequantize() is true, goes to float_linear, and everything else continues to the quantized product. The switch behind it, g_force_dequantize, is one atomic bool that starts false, so it cannot tell one format from another. If a model holds both q4k and q6k weights and the f32 products give a better result, the switch only shows that some integer product is responsible, not which format it belongs to.

I want the choice made per dtype at that same condition, because float_linear already takes the dtype and the raw weight bytes, and the branch already adds the bias and returns. An extra term there needs no new kernel. Widening the meaning of g_force_dequantize instead would be worse: the Flux generator sets the switch from its own argument, and benchmarks and tests set and restore it as a plain bool. A separate list leaves set_force_dequantize() and force_dequantize() with exactly their present meaning. It comes from the environment because it serves diagnosis, and a program then needs no option of its own. It concerns the CPU product only.

The names go through parse_dtype, which reads the spelling dtype_name writes, and is_quantized filters out plain dtypes. With ZELV_TENSOR_DEQUANTIZE=q6k,f16 and the switch off, a q6k weight takes the quantized product today; afterwards it is in the list and goes to float_linear. A q4k weight takes the quantized product both before and after. The f16 entry is dropped, which costs nothing, since an f16 weight already satisfies the first term of the condition. With the variable unset or empty the list is empty, the new term is always false, and the choice is the one made now.

Empty entries, as in q4k,,q6k or after a trailing comma, should simply fail to parse and be skipped. A misspelt name is ignored too, so the comment has to say so, and it also has to say that the list has no spaces, because entries are not trimmed. The list is a function-local static, so initialisation is safe if several threads run their first product together, and the environment is read once. The switch is tested before the list, so turning it on still covers every block format. The comment at the top that says which products use f32 also needs to mention the variable.

Because the list is fixed at its first use, a test has to set the variable before any product runs, which probably means a process of its own. With q6k named, it should check that a q6k product equals the one computed under set_force_dequantize(true), and that a q4k product still equals the one from a process without the variable. The f32 and integer results for q6k normally differ slightly, which is the purpose of the option.

@@ -13,7 +13,8 @@
 //   lanes across output rows: on processors with AVX-VNNI
 //   (quant_vnni.cpp), and for Q8_0 and the 256-element block formats on
 //   AVX2 alone (quant_avx2.cpp, panel_product).
-// - force_dequantize(), and every f32/f16/bf16 weight: weight rows are
+// - force_dequantize(), the formats named in ZELV_TENSOR_DEQUANTIZE, and
+//   every f32/f16/bf16 weight: weight rows are
 //   widened to f32 (a row at a time for few input rows, a chunk of rows for
 //   many, never the whole matrix) and multiplied in f32 (OpenBLAS for many
 //   rows, called outside any parallel region).
@@ -398,6 +399,28 @@
 }
 
 std::atomic<bool> g_force_dequantize{false};
+
+// Whether products with a weight of block format dt run in f32 even while
+// the switch above is off. ZELV_TENSOR_DEQUANTIZE=q4k,q6k names such formats
+// as dtype_name() writes them, separated by commas without spaces (to find
+// the format whose integer products are at fault in a model that mixes
+// several). Read once, at the first product that asks; names that are not
+// block formats are ignored.
+bool dequantize_format(DType dt) {
+  static const std::vector<DType> formats = [] {
+    std::vector<DType> named;
+    const char* e = std::getenv("ZELV_TENSOR_DEQUANTIZE");
+    std::string_view rest = e ? e : "";
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const auto format = parse_dtype(rest.substr(0, comma));
+      if (format && is_quantized(*format)) named.push_back(*format);
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return named;
+  }();
+  return std::find(formats.begin(), formats.end(), dt) != formats.end();
+}
 
 const std::uint8_t* tensor_bytes(const Tensor& t) {
   return base_bytes(t) + *dtype_storage_bytes(t.dtype(), static_cast<std::uint64_t>(t.offset()));
@@ -651,7 +674,7 @@
   const std::uint8_t* wb = tensor_bytes(w);
   if (m == 0 || n == 0) return out;
   if (k > INT32_MAX || m > INT32_MAX || n > INT32_MAX) return zelv::err("linear: matrix too large");
-  if (!is_quantized(dt) || force_dequantize()) {
+  if (!is_quantized(dt) || force_dequantize() || dequantize_format(dt)) {
     float_linear(xp, m, k, dt, wb, n, o);
     add_bias(o, m, n, bias);
     return out;
